The settings reader fuzz target only examines files that load. When an input is refused it returns at once, and its password prompt always accepts, so a cancelled prompt is never exercised. Yet the loader promises that a failed load leaves the stamp fields and options as they were, clears the current file and ends the loading state. Please have the target hold the loader to that promise, both for inputs it refuses and for inputs that ask for a password which the user then cancels. Files that load should still be drawn, saved and reloaded as today.

The target writes the fuzzer's bytes to the input file and calls LoadSettingsFile on a fresh StampDocument. If that fails, it returns 0 immediately. Most arbitrary inputs that the loader turns down therefore test only that it does not crash or trip a sanitizer on the way out. What the failed load did to the document is never looked at.

The declaration of LoadSettingsFile promises more than that. On failure the stamp fields and options are as they were, CurrentFile is cleared, and LoadingFlag is set and cleared by the call. A loader that wrote half of a damaged file into the document before giving up would break this promise. The present target would still return 0 for such an input.

The second gap is in AcceptingPrompt. Its ask always returns true, so the branch in the reader where ask returns false is never taken by this target. A cancelled prompt is one of the failures the header names, and it differs from a damaged file, because the content may be perfectly good and the user simply declines. I want AcceptingPrompt to remember that it was asked, and a second prompt, CancellingPrompt, that always returns false.

Both cases need the same check, so I put it in one function, expectRefusal, which takes the path and a SettingsContext. It loads into its own document, traps if the load succeeds, and then traps if sameSettings finds a difference from a copy taken beforehand, if CurrentFile is not empty, or if LoadingFlag is still set. sameSettings is the right comparison because it is declared to cover the designed fields a settings file holds, which leaves out state such as the status text.

I considered checking the document from the first load directly, without loading a second time. That document starts at the reset values with an empty CurrentFile, so a failing loader that reset the document, or forgot to clear CurrentFile, would look correct. Seeding that first document with other values is no better, since it could influence what a successful load produces and so change what gets drawn and saved. A separate document avoids both problems. In it I move one field of each stamp and one option away from the reset, and set CurrentFile to the path. The numeric fields are incremented and KasureSet is inverted, so they differ from the reset whatever its values are.

Take an input the loader refuses. Under the present lines the result is 0 and nothing is examined. Under the new lines the same file is loaded again into the document whose HidukeDx, CharRatio, WakuShiftX and BmpAngle are each one above the reset. If the loader keeps its promise, those values survive, CurrentFile becomes empty and the target returns 0 as before. If the loader had put HidukeDx back to its reset value, the process would trap and the fuzzer would keep the input.

Now take a settings file with a password that otherwise loads. At present ask returns true and the target goes straight on to drawing. With the change, asked() is true after that load, so the same file is loaded once more with CancellingPrompt, and that load must fail and leave its document alone. For a file without a password asked() stays false, and no extra load takes place. Making the cancelled load conditional matters, because a file that never prompts loads whatever the prompt would answer, and demanding a refusal there would be wrong.

The repeated load of a refused file must also fail, or the trap would be a false alarm. The bytes on disk, the FixedClock, the month names and the accepting prompt are the same in both calls, and only the starting document differs. The outcome should not depend on that, and if it does, that is a defect worth finding. The extra cost is at most one more load per input. The codec keeps its work factor of 1, so reading an old password again stays cheap.

For a file that loads, the order of drawing, saving and reloading stays the same, and the cancelled load works on its own document, so it cannot disturb doc. The comment at the top of the file describes only the loading path, so it gains a sentence on refusals. Useful seeds for the corpus are a damaged password value, a valid file with a password and a valid file without one, because these cover the refusal, the cancelled prompt and the path with no additional load.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents. A file that loads is drawn, every kind,
 // and saved, and must load again: the writer's output is always a settings file of this
-// program.
+// program. A file that is refused, or whose password prompt is cancelled, must leave the
+// document's settings as they were and no current file.
 #include "FuzzApplication.h"
 #include "document/SettingsFile.h"
 #include "platform/Clock.h"
@@ -18,10 +19,24 @@
 
 using namespace orvane;
 
-// The user who knows every password.
+// The user who knows every password; asked() tells whether one was needed.
 class AcceptingPrompt final : public FilePasswordPrompt {
 public:
-    bool ask(const QString &, const QString &) override { return true; }
+    bool ask(const QString &, const QString &) override
+    {
+        m_asked = true;
+        return true;
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// The user who cancels every password prompt.
+class CancellingPrompt final : public FilePasswordPrompt {
+public:
+    bool ask(const QString &, const QString &) override { return false; }
 };
 
 // Memory-backed when the system has it: the target writes two files per input.
@@ -31,6 +46,25 @@
                                        ? QStringLiteral("/dev/shm/orvane-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/orvane-fuzz-XXXXXX"));
     return dir.path();
+}
+
+// Loads a file that must be refused; traps when it loads or leaves a trace in the document.
+void expectRefusal(const QString &path, SettingsContext &context)
+{
+    StampDocument doc{QDate(2019, 6, 1)};
+    // A field of each stamp and an option differ from the reset, so that a refused load
+    // that resets the document is noticed too.
+    doc.DateStamp.HidukeDx += 1;
+    doc.NameStamp.CharRatio += 1;
+    doc.RectStamp.WakuShiftX += 1;
+    doc.ClipStamp.common.BmpAngle += 1;
+    doc.General.KasureSet = !doc.General.KasureSet;
+    doc.CurrentFile = path;
+    const StampDocument before = doc;
+    if (LoadSettingsFile(doc, path, context))
+        __builtin_trap();
+    if (!doc.sameSettings(before) || !doc.CurrentFile.isEmpty() || doc.LoadingFlag)
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,8 +92,16 @@
     SettingsContext context{ui, prompt, clock, months, PasswordCodec(1)};
 
     StampDocument doc{QDate(2019, 6, 1)};
-    if (!LoadSettingsFile(doc, input, context))
+    if (!LoadSettingsFile(doc, input, context)) {
+        expectRefusal(input, context);
         return 0;
+    }
+    // The same file with its password prompt cancelled.
+    if (prompt.asked()) {
+        CancellingPrompt cancelling;
+        SettingsContext cancelled{ui, cancelling, clock, months, PasswordCodec(1)};
+        expectRefusal(input, cancelled);
+    }
     // Whatever the file holds draws (a failure is a Result, never a crash).
     UniformRandom random(1);
     RenderPipeline pipeline(doc, clock, random);
